In the settings dialog's list of device name mappings, a row whose stored MIDI output device is not among the current devices looks as if it has no device at all. The stored name is still there, but the user can neither see it nor clear it directly, because the empty choice is already selected. The row should show the stored device, marked as not installed, and picking the empty choice should clear it.

Each row of the mapping table gets a combo with an empty first entry followed by the devices from `DeviceTable::kGeneratorIndex` on. The row's `portName` is then selected with `setCurrentText`. On a combo that is not editable, that call does nothing when no entry has the text, so index 0, the empty entry, stays current. The present comment even says so. The map itself is not touched, because `setPortName` runs only from `currentTextChanged`. The dialog therefore shows "no mapping" while the row still holds a port name.

Suppose the devices from `kGeneratorIndex` on are the generator and "Port A", and a row stores "USB Synth". Today the combo has three entries and shows the empty one. Choosing the empty entry changes nothing, so no signal fires and "USB Synth" stays in the row; the user has to pick some other device first and then go back to empty. With the new code the combo gets a fourth entry at index 3, "USB Synth (not installed)", and that entry is current. Picking index 0 is now a real change, and `setPortName` receives an empty string. A row that stores "Port A" still selects index 2, and a row with an empty port name still selects index 0 and gets no extra entry.

Clearing the stored name when the device is missing would also make the display and the map agree, but it would throw away the user's mapping just because an instrument was unplugged when the program started. Adding the bare name to the list would keep the mapping, but it would make an absent device look like an installed one. I prefer the marked entry. Its visible text then differs from the name to store, so every entry carries the real port name as item data, and the handler reads that data instead of the text. Otherwise, returning to the marked entry after trying another device would store the name with the suffix attached. This also means the handler listens to `currentIndexChanged`, whose index leads straight to the data.

Building and selecting the entries fits a small `deviceCombo` helper next to `noteCombo`, which already fills a combo and selects the stored value in the same way. The connection is still made after the initial selection, so filling the table does not write to the map. The combo is still disabled when `editing` is false, but it now shows the missing device's name in that state too. The extra entry lasts until the table is next rebuilt, so the user can change their mind in the meantime.

A test should open the dialog with a mapping to an absent port and check that the current text names it with the marker. It should then accept without touching the row and find the plain port name still stored. A second case should choose the empty entry and expect the pair to be gone from the settings after OK, since the map stores only rows that have both a name and a device. Choosing another device and then returning to the marked entry should store the plain name again.

@@ -58,6 +58,28 @@
     for (int k = 0; k < 128; ++k)
         combo->addItem(qtext(noteName(k)));
     combo->setCurrentIndex(std::clamp(key, 0, 127));
+    return combo;
+}
+
+// The output devices a file's device name can be mapped to, with the stored port selected. Each
+// item's data is the port name to store; only the text of a missing port differs from it.
+QComboBox* deviceCombo(const DeviceTable& devices, const std::string& portName, QWidget* parent)
+{
+    auto* combo = new QComboBox(parent);
+    // An empty first entry stands for no mapping; devices follow from kGeneratorIndex.
+    combo->addItem(QString(), QString());
+    for (int d = DeviceTable::kGeneratorIndex; d < devices.count(); ++d) {
+        const QString name = QString::fromStdString(devices.device(d).name);
+        combo->addItem(name, name);
+    }
+    const QString stored = QString::fromStdString(portName);
+    int index = portName.empty() ? 0 : combo->findData(stored);
+    if (index < 0) {
+        // The stored port is not there now: its own entry shows it and lets the user clear it.
+        index = combo->count();
+        combo->addItem(stored + " (not installed)", stored);
+    }
+    combo->setCurrentIndex(index);
     return combo;
 }
 
@@ -313,18 +335,12 @@
         if (!editing)
             item->setFlags(item->flags() & ~Qt::ItemIsEditable);
         mapping_->setItem(r, 0, item);
-        auto* combo = new QComboBox(mapping_);
-        // An empty first entry stands for no mapping; devices follow from kGeneratorIndex. A
-        // stored port name not in the list leaves the empty entry current.
-        combo->addItem(QString());
-        for (int d = DeviceTable::kGeneratorIndex; d < devices_.count(); ++d)
-            combo->addItem(QString::fromStdString(devices_.device(d).name));
-        combo->setCurrentText(QString::fromStdString(rows[static_cast<std::size_t>(r)].portName));
+        auto* combo = deviceCombo(devices_, rows[static_cast<std::size_t>(r)].portName, mapping_);
         combo->setEnabled(editing);
         // r is captured by value. Each rebuild makes new combos, so their row numbers match the
-        // map's current rows.
-        connect(combo, &QComboBox::currentTextChanged, this, [this, r](const QString& text) {
-            values_.deviceNameMap.setPortName(r, text.toStdString());
+        // map's current rows. The port name comes from the item data, not from the text shown.
+        connect(combo, &QComboBox::currentIndexChanged, this, [this, r, combo](int index) {
+            values_.deviceNameMap.setPortName(r, combo->itemData(index).toString().toStdString());
         });
         mapping_->setCellWidget(r, 1, combo);
     }
